The TLS tests compare an identity's private key, pin and certificate with earlier values, but they never check that the private key belongs to the certificate or that it signed it. A re-issued certificate built around the wrong key would therefore pass, although a pinned client could no longer connect. The tests should confirm that certificate, private key and pin belong together for generated identities, for one re-issued for another host, and for those loaded after the stored file was damaged. A failure should say which part does not fit, and that check should itself be tested with mismatched parts.

The re-issue test loads the identity for "192.168.1.20" and compares `moved->private_key_der`, `moved->spki_sha256` and the serial number with those of `first`. The key and the pin are separate fields of `TlsMaterial`, so equal fields say nothing about the public key inside the new certificate. That certificate is the part a client receives, and it is the one whose key these lines leave unexamined.

Suppose the first identity uses key K1, and a faulty re-issue returns K1 and its pin together with a certificate built around another key K2, with the serial number carried over. The key, pin and serial comparisons all hold, so they pass. A client pinned to K1 would nevertheless compute the digest of K2 from the certificate and refuse the connection. With the new check, `X509_check_private_key` compares K1 with the K2 in the certificate, and the test fails with "private key is not the certificate's".

The damage cases have a similar gap. The loop only asks whether `loaded->private_key_der` differs from the original key, and whether that matches `c.replaced`. For "version 1" the expected answer is a new key, and any other key bytes satisfy that, even ones that do not parse as a key. The "not json" case is checked through its pin alone. Both places should also show that the returned identity is one a server could use.

I want one helper, `parts_agree`, that takes a `TlsMaterial` and checks the relations between its three fields. It parses the certificate and the key, checks that the key is the certificate's, checks the signature with that key, and compares the pin with `certificate_spki_sha256` of the certificate. The signature check is justified because the certificate is documented as self-signed. It is a separate relation: a certificate can hold the right public key and still carry a signature that does not verify.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the value was false, and the reader would have to work out which of several relations broke. Placing the separate expectations at every call site would give good messages too, but it would repeat the parsing in each test. The leading `::` is needed because `corbrin::testing` is the namespace of this program's own test helpers.

For the key I use `d2i_AutoPrivateKey`, because it recognises PKCS#8, which is the documented form of keys made by this program. The small `parse_private_key` wrapper follows the same `unique_ptr` pattern as the certificate parser, so the early returns in the helper leak nothing. A null result from either parser becomes a failure with its own text, so no later OpenSSL call receives a null pointer.

OpenSSL has one side effect that matters here. A failed check can leave an entry in the calling thread's error queue, and a later TLS operation on that thread could take the entry for its own error. Since the self-test makes checks fail on purpose, and HTTPS tests may run in the same process, the helper stores both results and then calls `ERR_clear_error`. That function needs `openssl/err.h`, which I include explicitly rather than rely on another OpenSSL header to bring it in.

A helper that always succeeded would make the new expectations worthless, so it needs a test of its own. I generate two identities for "localhost", which have different keys because each call makes a new key pair. Putting the second private key beside the first certificate must give "private key is not the certificate's". Putting the second pin there must give "pin is not the digest of the certificate's public key". Comparing the message, and not just the failure, shows that the intended check is the one that fires.

The signature needs a different kind of mismatch. A DER certificate ends with its signature value, so flipping the lowest bit of `certificate_der.back()` changes the signature but leaves the public key as it was. If the last byte is 0x5a, for example, it becomes 0x5b. The certificate still parses and the key still matches, so the helper reaches the signature result and reports "private key did not sign the certificate".

The remaining calls are short. The re-issue test checks `moved`, the damage loop checks `loaded` with the case name in the message, the "not json" case checks `garbage`, and the test of alternative names checks the material of each host. The "extra member" case keeps its key, and its identity must agree just as well, so the loop needs no exception. The existing comparisons all stay, because `parts_agree` looks at one identity at a time and cannot tell whether a key was kept or replaced.

@@ -3,6 +3,7 @@
 // to the key.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
@@ -93,6 +94,53 @@
   return out;
 }
 
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parse_private_key(const Bytes& der) {
+  // d2i_AutoPrivateKey advances its pointer as well. It recognises PKCS#8, the form of the keys
+  // made here. The result is null when the bytes do not parse.
+  const unsigned char* cursor = der.data();
+  return {d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())), &EVP_PKEY_free};
+}
+
+// Whether the parts of one identity belong together: the private key is the certificate's, it
+// signed the certificate, and the pin is the digest of the certificate's public key. The message
+// of a failure names the first part that does not fit.
+::testing::AssertionResult parts_agree(const TlsMaterial& material) {
+  const auto certificate = parse_certificate(material.certificate_der);
+  if (!certificate) return ::testing::AssertionFailure() << "certificate does not parse";
+  const auto key = parse_private_key(material.private_key_der);
+  if (!key) return ::testing::AssertionFailure() << "private key does not parse";
+  const bool key_matches = X509_check_private_key(certificate.get(), key.get()) == 1;
+  const bool signature_valid = X509_verify(certificate.get(), key.get()) == 1;
+  // A failed check can leave an entry in the thread's OpenSSL error queue, where a later TLS call
+  // could take it for its own error.
+  ERR_clear_error();
+  if (!key_matches) return ::testing::AssertionFailure() << "private key is not the certificate's";
+  if (!signature_valid) return ::testing::AssertionFailure() << "private key did not sign the certificate";
+  const auto pin = certificate_spki_sha256(material.certificate_der);
+  if (!pin || *pin != material.spki_sha256) {
+    return ::testing::AssertionFailure() << "pin is not the digest of the certificate's public key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Guards the check itself: each mismatch must be found, and by the comparison meant for it.
+TEST(TlsCertificate, MismatchedPartsAreFound) {
+  const auto first = generate_tls_material("localhost");
+  const auto second = generate_tls_material("localhost");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto mixed = *first;
+  mixed.private_key_der = second->private_key_der;
+  EXPECT_STREQ(parts_agree(mixed).message(), "private key is not the certificate's");
+  mixed = *first;
+  mixed.spki_sha256 = second->spki_sha256;
+  EXPECT_STREQ(parts_agree(mixed).message(), "pin is not the digest of the certificate's public key");
+  mixed = *first;
+  // A DER certificate ends with its signature, so this leaves the public key as it was.
+  mixed.certificate_der.back() ^= 1;
+  EXPECT_STREQ(parts_agree(mixed).message(), "private key did not sign the certificate");
+}
+
 // Three loads run on one folder: the first creates the identity, the second must return it
 // unchanged, and the third asks for another host.
 TEST_F(TlsFolder, CreatedOnceThenReused) {
@@ -128,6 +176,8 @@
   EXPECT_EQ(moved->private_key_der, first->private_key_der);
   EXPECT_EQ(moved->spki_sha256, first->spki_sha256);
   EXPECT_EQ(serial_of(moved->certificate_der), serial_of(first->certificate_der));
+  // The comparisons above would also pass if the new certificate held some other key.
+  EXPECT_TRUE(parts_agree(*moved));
   EXPECT_EQ(nlohmann::json::parse(read())["advertised_host"], "192.168.1.20");
 }
 
@@ -162,11 +212,14 @@
     // Compares in both directions: a damaged file must give a new key, and the harmless change
     // must keep the old one.
     EXPECT_EQ(loaded->private_key_der != original->private_key_der, c.replaced) << c.name;
+    // Kept or new, the identity must be one that a server can use.
+    EXPECT_TRUE(parts_agree(*loaded)) << c.name;
     write(good);
   }
   std::ofstream(file) << "not json";
   auto garbage = load_or_create_tls_material(folder, "localhost");
   ASSERT_TRUE(garbage);
+  EXPECT_TRUE(parts_agree(*garbage));
   EXPECT_NE(garbage->spki_sha256, original->spki_sha256);
 
   // An altered pin with matching digests is returned as it stands.
@@ -208,6 +261,7 @@
     auto material = generate_tls_material(host);
     ASSERT_TRUE(material) << host;
     EXPECT_EQ(alternative_names(material->certificate_der), names) << host;
+    EXPECT_TRUE(parts_agree(*material)) << host;
     auto certificate = parse_certificate(material->certificate_der);
     char subject[256];
     X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof subject);
